When a source's header gives no bitrate for its sound track, the fit-to-size measurement adds up the sound's packets over the first two minutes. On a slow disk or network share with a high-bitrate film, that scan can run out of time, and the sound is then reported with a bitrate of 0, as if the file had none. The copied sound takes space nobody planned for, so the target size can be missed. When two minutes cannot be read in time, use the part of the start that can be. The window should wait about as long as now.

The sound's bitrate comes from the header when `ValueOf` finds a positive `bit_rate` there. Otherwise `MeasureSource` runs FFprobe over the first `kScannedSeconds`, which is 120, adds up the packet sizes and divides by the smaller of the duration and 120. That is a sound estimate as long as the scan finishes.

The trouble is what happens when it does not finish. `Probe` is documented to return no lines when FFprobe failed or ran out of time, and the limit is 10 seconds. With no lines, `bytes` stays 0 and `facts.audioBitrate` becomes 0. `SourceFacts` defines 0 as a file without a sound track, so a scan that was merely too slow is reported as silence, although the code has already established that there is an audio stream.

This is easy to reach. FFprobe has to read through the video data to get to the interleaved sound packets. A film at 60 Mbit/s holds about 900 MB in its first two minutes, and a disk that delivers 50 MB/s needs 18 seconds for that. Such films are often Matroska files, which are exactly the ones whose header tends to have no bitrate.

The consequence matters because a job with a target size must not exceed it. The fit run probably subtracts the copied sound from the target before it chooses the video bitrate, so a sound of 0 leaves too much room for the picture. For a two-hour film with 640 kbit/s sound, the missing share is 576 MB.

Raising the time limit would be the simplest answer, but the window waits for these reads, and a slower disk would fail again at the new limit. Scanning only 10 seconds for every file would be fast, but it would make the estimate worse for the many files where two minutes are read without difficulty. Keeping the partial report of a stopped FFprobe is tempting too, but output still buffered at that moment is probably lost, and I would need packet times to know how much of the file the report covers.

I prefer to scan growing stretches of the start: 10, 30 and then 120 seconds. Each stretch that finishes replaces the bitrate of the previous one, and the loop stops at the first stretch that brings no bytes. A longer stretch reads everything the shorter one did and more, so there is no point in trying it after a failure. The last good answer stands, and the full two minutes still decide whenever they can be read.

The stretches must share one time limit, otherwise three scans could hold the window for three times as long. I take a deadline from `std::chrono::steady_clock`, which does not jump when the system time is set, and hand each run the time that is left. This is why `Probe` needs a `seconds` parameter. Its default is `kTimeLimit`, so the header and stream reads keep their 10 seconds without any change to their calls.

The time left is rounded up to whole seconds. Rounding down would give the first scan only 9 seconds, because a few microseconds have already passed since the deadline was set. Rounding up lets the scans overrun the shared limit by less than one second in total, apart from the grace period of `-k 2`, which applies today as well. A value of 0 must never reach `timeout`, because it switches the limit off, so the loop ends as soon as nothing is left.

Take the 60 Mbit/s film on the 50 MB/s disk, with AC-3 sound in packets of 2560 bytes, each lasting 32 ms. Today the single scan is stopped and the bitrate is 0. With growing stretches, the 10-second scan reads 75 MB in about 1.5 seconds and finds 313 packets, or 801280 bytes, which gives 641024 bits per second. The 30-second scan needs at most another 4.5 seconds and gives about 640341. The two-minute scan then runs out of time, and 640341 is the result.

A short file shows the other end. With a duration of 8 seconds and 250 such packets, the present code computes 640000 bytes times 8 divided by 8, which is 640000. The first stretch already covers the whole file, so the divisor is again the duration of 8, the result is the same, and the loop ends after one run. On a fast disk a long file goes through all three stretches, and the last one uses the same interval and divisor as today, at the price of two more short FFprobe runs.

Some limits remain. A file whose two-minute scan barely fits into 10 seconds today may now settle for the 30-second stretch, because the shorter scans use some of the time. The system's file cache probably makes the repeated part cheap, so few files should be affected. Sound with a variable bitrate is judged less exactly by a short stretch, but an approximate bitrate is far better than a claim of silence. If not even 10 seconds can be read, the bitrate is still 0.

A test can point the installation folder at a stand-in for FFprobe that answers the header reads and sleeps when asked for `%+120`. It should pin down that the bitrate then comes from the 30-second stretch and that the call returns within roughly the old limit. Two more cases are worth having: a stand-in that answers at once must yield the two-minute value, and a duration below 10 seconds must lead to a single packet scan.

@@ -11,6 +11,7 @@
 #include <wx/file.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -20,13 +21,19 @@
 // stopped after this many seconds (coreutils' timeout, always there on
 // Debian), and the sound's packets are summed over the start of the file
 // only.
-const char* const kTimeLimit = "10";
-const double kScannedSeconds = 120;
+const int kTimeLimit = 10;
+// The lengths of start that are scanned for the sound's packets, in seconds,
+// one after the other. The longest gives the best bitrate, but a film of a
+// high bitrate on a slow disk may not get that far in time: then the longest
+// one that was read counts.
+const double kScannedSeconds[] = {10, 30, 120};
 
 // Runs FFprobe with `options` on `path`, its report written into `report`
 // (never through a pipe, so a long report cannot stall it); the report's
-// lines, empty when it failed or ran out of time.
-wxArrayString Probe(const wxString& path, const wxString& options, const wxString& report)
+// lines, empty when it failed or took longer than `seconds` (at least 1:
+// timeout takes 0 for no limit at all).
+wxArrayString Probe(const wxString& path, const wxString& options, const wxString& report,
+                    int seconds = kTimeLimit)
 {
     wxArrayString lines;
     const wxString ffprobe = AppPaths::Installed(kFfprobeTool);
@@ -35,7 +42,7 @@
     ArgVector argv;
     AppendArg(argv, "/usr/bin/timeout");
     AppendOptions(argv, "-k 2");
-    AppendArg(argv, kTimeLimit);
+    AppendArg(argv, wxString::Format("%d", seconds));
     AppendArg(argv, ffprobe);
     AppendOptions(argv, "-v error");
     AppendOptions(argv, options);
@@ -55,6 +62,47 @@
         lines = wxSplit(text.Trim(), '\n');
     wxRemoveFile(report);
     return lines;
+}
+
+// The bytes of the first sound track's packets in the first `stretch`
+// seconds; 0 when they could not be read within `seconds`.
+double ScannedBytes(const wxString& path, double stretch, const wxString& report, int seconds)
+{
+    const wxArrayString packets = Probe(
+        path,
+        wxString::Format("-read_intervals %%+%.0f -select_streams a:0 -show_entries packet=size -of csv=p=0",
+                         stretch),
+        report, seconds);
+    double bytes = 0;
+    for (const wxString& line : packets)
+        bytes += ReadNumber(line);
+    return bytes;
+}
+
+// The first sound track's bitrate, from its packets at the start of a file
+// that lasts `duration` seconds; 0 when not even the shortest stretch could
+// be read. The scans share one time limit, so the window waits for all of
+// them about as long as for a single read.
+double ScannedBitrate(const wxString& path, double duration, const wxString& report)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(kTimeLimit);
+    double bitrate = 0;
+    for (const double stretch : kScannedSeconds)
+    {
+        // Rounded up, so that the first scan has the whole limit.
+        const int left = static_cast<int>(
+            std::chrono::ceil<std::chrono::seconds>(end - Clock::now()).count());
+        if (left <= 0)
+            break;
+        const double bytes = ScannedBytes(path, stretch, report, left);
+        if (bytes <= 0)
+            break; // a longer stretch would not be read either
+        bitrate = bytes * 8 / std::min(duration, stretch);
+        if (duration <= stretch)
+            break; // that was the whole file
+    }
+    return bitrate;
 }
 
 bool ValueOf(const wxArrayString& lines, const wxString& key, double* value)
@@ -96,15 +144,7 @@
 
     // Matroska and others keep no bitrate in the header: the packets of
     // the file's start tell.
-    const wxArrayString packets = Probe(
-        path,
-        wxString::Format("-read_intervals %%+%.0f -select_streams a:0 -show_entries packet=size -of csv=p=0",
-                         kScannedSeconds),
-        report);
-    double bytes = 0;
-    for (const wxString& line : packets)
-        bytes += ReadNumber(line);
-    facts.audioBitrate = bytes * 8 / std::min(facts.duration, kScannedSeconds);
+    facts.audioBitrate = ScannedBitrate(path, facts.duration, report);
     return facts;
 }
 
